A word list file that fails partway through reading is not treated as an error today: loading can go on asking for the same line without end, and no reason is ever given. Such a file should refuse the list it belongs to, leave none of its words behind and say where it broke off. The reasons should also be the right ones. With several bad files, the first one met should be named and the remaining files left unread. Files that exist but hold no words should not prompt installing scowl. Reading a single file without words should say so even if the caller's error string already holds text.

The weak spot is the loop in `add`. It runs while `file.atEnd()` is false, trims what `readLine()` returns and skips anything shorter than two characters. Qt returns an empty QByteArray when a read fails, and the trimmed result has size 0, so the loop treats the failure as a blank line and continues. For an ordinary file `atEnd()` probably compares the position with the file size, so after a failed read short of the end it stays false. If the fault persists, the loop never ends.

In `get` that is worse than one stuck caller, because the loading happens inside `std::call_once`. Every other thread asking for the same size waits on the same flag. I know that the name matching code tests the pointer before it calls `isTwoWords`, so a null list is something it already copes with. Refusing the size with a reason is therefore a far better outcome than never returning.

A failed read can be told from a blank line, provided I look before trimming. A blank line still carries its line end, so `readLine()` gives at least one byte for it. An empty result while `atEnd()` is false can only mean that nothing could be read. I prefer this test to asking `file.error()` after the loop, since a check after the loop is no use if the loop does not finish. I also prefer it to `readAll()`, which may return a short result that looks complete unless its length is checked separately.

Take a file whose first 12 bytes are "sun", a blank line and "flower", each with its newline, and suppose that the next read fails although the file is longer. Under the present lines "sun" and "flower" go into `m_words`, the blank line is skipped, and then the empty result is skipped again and again. Under the new lines the blank line arrives as a single newline, passes the emptiness check and is dropped by the length test as before. The failed read then stops the loop with a message saying that the list breaks off after 12 bytes, followed by Qt's own error string.

The words read before the break must not survive, because a shortened list looks just like a complete one. For that reason I gather the words of one file in a local set and move them into `m_words` with `merge` only after the loop has reached the end of the file. `merge` relinks the nodes instead of copying the strings, so the additional cost is small. The alternative is to insert directly and undo on failure, but then I would have to know which words an earlier file had already supplied. The line filter and the lower-casing stay exactly as they are.

In `get`, the loop over sizes and spellings currently keeps going after a file has failed, although the comment there already says that one such file refuses the whole size. Each later failure also overwrites `one.error`. Suppose that size 35 is asked for and that both `english-words.10` and `american-words.20` exist but cannot be opened. Today the reason names `american-words.20`, the last of the two, after all the other files have been read for nothing. With the new lines the loading stops at `english-words.10` and names that file.

Stopping early also lets me drop the partial set. `get` returns null whenever `one.error` is set, so words collected before the failure are never handed out, yet they sit in a static slot for the life of the process. Assigning a fresh `WordList` releases them, whereas `clear()` on an unordered set would probably keep its bucket array. The outcome stays as permanent as it is now: a refused size is not tried again, and I do not want to change that here.

The message for an empty result needs a distinction as well. Today it tells the user to install the package scowl whenever no words were found and no error was set. That advice is right if none of the files exist, but misleading if they exist and merely contain nothing that passes the filter. I keep a `found` flag inside the lambda, and the existing text remains in use for the case where nothing is there.

`read` has a related problem with its reason. It writes the "holds no words" message only if the caller's string is empty, so a caller that reuses one string for two reads keeps the old text when the second file has no words. Collecting the reason in a local string and copying it out at the end solves this. A null `error` is still accepted, and on success the caller's string is left untouched, as before.

For tests, `read` is the practical entry point. One case should pass a string that already holds text together with an empty file and expect the message about that file. Another should read a file with blank lines between words and expect all the words, which guards the new emptiness check against being too eager. A real read failure needs a faulty device or file system, so that path probably has to be verified by hand. The choices in `get` depend on the fixed folder `kFolder`, which makes them awkward to cover in a unit test too.

@@ -2,7 +2,8 @@
  * Builds sets of lower-case English words from SCOWL's files and tells whether a text is two of
  * them joined. The sets of the standard sizes live in static slots, each filled once however many
  * threads ask, and the outcome, list or error, then stays for the life of the process. A list read
- * from a single file passes the same line filter but belongs to its caller.
+ * from a single file passes the same line filter but belongs to its caller. Either way a file
+ * counts whole or not at all: one that breaks off while it is read refuses the list it is for.
  */
 #include "WordList.h"
 
@@ -31,16 +32,29 @@
     // six files.
     Loaded &one = loaded[at - std::begin(kSizes)];
     std::call_once(one.once, [&one, at] {
+        bool found = false;
         for (const int *s = std::begin(kSizes); s <= at; ++s)
             for (const char *kind : {"english-words", "american-words"}) {
                 const QString path = QDir(kFolder).filePath(
                     QStringLiteral("%1.%2").arg(QLatin1String(kind)).arg(*s));
-                // A missing file is passed over, but one that exists and cannot be opened refuses
-                // the whole size, whatever words the others gave.
-                if (QFile::exists(path))
-                    one.list.add(path, &one.error);
+                // A missing file is passed over, but one that exists and cannot be read to its end
+                // refuses the whole size, whatever words the others gave. The first such file
+                // settles it: its reason stands, the rest go unread and the words are let go.
+                if (!QFile::exists(path))
+                    continue;
+                found = true;
+                one.list.add(path, &one.error);
+                if (!one.error.isEmpty()) {
+                    one.list = WordList();
+                    return;
+                }
             }
-        if (one.list.m_words.empty() && one.error.isEmpty())
+        if (!one.list.m_words.empty())
+            return;
+        // Files that are there but hold no words are no reason to install the package.
+        if (found)
+            one.error = QStringLiteral("the word lists in %1 hold no words").arg(kFolder);
+        else
             one.error = QStringLiteral("the word lists in %1 cannot be read; install the package "
                                        "scowl")
                             .arg(kFolder);
@@ -56,9 +70,13 @@
 WordList WordList::read(const QString &path, QString *error)
 {
     WordList list;
-    list.add(path, error);
-    if (list.m_words.empty() && error && error->isEmpty())
-        *error = QStringLiteral("the word list %1 holds no words").arg(path);
+    // Kept apart from the caller's string, which may still hold the reason of an earlier call.
+    QString reason;
+    list.add(path, &reason);
+    if (list.m_words.empty() && reason.isEmpty())
+        reason = QStringLiteral("the word list %1 holds no words").arg(path);
+    if (error && !reason.isEmpty())
+        *error = reason;
     return list;
 }
 
@@ -71,8 +89,18 @@
                          .arg(path, file.errorString());
         return;
     }
+    // Gathered apart from m_words, so that a file that breaks off leaves none of its words there.
+    std::unordered_set<std::string> words;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // Even a blank line has its line end, so no bytes at all before the end is a failed read.
+        if (raw.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("the word list %1 breaks off after %2 bytes (%3)")
+                             .arg(path, QString::number(file.pos()), file.errorString());
+            return;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.size() < 2)
             continue;
         bool letters = true;
@@ -80,8 +108,9 @@
             letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         // A line with any other character, such as "don't", is dropped whole.
         if (letters)
-            m_words.insert(line.toLower().toStdString());
+            words.insert(line.toLower().toStdString());
     }
+    m_words.merge(words);
 }
 
 bool WordList::isTwoWords(std::string_view text) const
